"Actualiser" reopens the datasets while the docked screens stay open, and each one comes back on its first row. A user who has a client, a table, an order or a purchase invoice selected is silently moved to another record, and the next action may hit the wrong one.

After "Actualiser", products, product types, suppliers, clients, users, places, tables, orders, purchase invoices and the cash journal should stand on the row they stood on before. If that row is no longer in a list that is open, one message should name the lists concerned.

Actualiser1Click walks through kReopened and calls Reopen on each dataset. Reopen is a Close followed by an Open, and Open makes the first row current. The current row belongs to the dataset and is shared by all screens, so a screen that stays docked during the refresh suddenly stands on another record. The handler closes no screen, so this is the normal case and not a rare one.

The comment above kReopened already recognises the danger for one dataset: `operation` is left out because the session lives on its current row. The same reasoning applies to an order or a purchase invoice that a user has in front of him. Leaving those datasets out as well is no answer, because fetching their new rows is the purpose of "Actualiser".

Take Client with the rows 3, 5 and 7 by code_client, and the user standing on 7. Under the present loop the dataset is reopened and 3 is current. Under the new code the current record number is 2 and its code_client is 7. The dataset is then reopened, Locate finds 7, and the user is back where he was.

Now let another workstation delete client 7 before the refresh. The present loop again ends on 3 and says nothing. The new code ends on 3 too, because Locate does not move when it finds nothing. However, if liste_ClientF is open, the user reads "La ligne choisie n'est plus dans la liste : clients". I want that message because the jump is exactly the moment when a deletion or a correction could land on the wrong record.

Dataset also offers Refresh, which keeps the position by itself, and it is the obvious alternative. I do not use it here for two reasons. It ends a pending change first, whereas Close drops it, so "Actualiser" could start to save half-typed rows. It also marks a vanished row as gone, and reading a field then throws until somebody moves. Keeping Reopen and finding the row again by its key leaves the rest of the refresh as it is.

Keeping the record number instead of a key would be shorter, but it is wrong as soon as a row is inserted or deleted in front of the current one. In the example, a new client at the front would turn record 2 from client 7 into client 5. So each dataset needs a field that tells its rows apart, and kPlaces holds that field. The names I put there are the ones by which the data module's own statements join, count or take the maximum of these tables. Locate stops at the first match, so I still have to check that none of these fields repeats within its table.

Some datasets in kReopened get no entry on purpose. Most of them are sums and counts, which have no selection worth keeping. Caisse and acce_caisse are left out because the desk checks work with whichever row is current, and after a refresh they should find the first one, as they do today. Order lines and purchase lines probably have no single field that identifies a row, so a search by one field could settle on the wrong line.

Reading the key needs care in edit state. FieldValue would first ask the bound controls for typed text, and that can throw on a half-typed number, although Reopen is about to drop the text anyway. standsOn therefore uses RecordNumber and ValueAt, which the interface describes as moving nothing. What ValueAt gives for a key that is itself being changed still has to be checked; at worst the row is not found and the dataset stands on its first row, as today.

A dataset can also be closed when the refresh starts, for instance because an earlier Open failed. The present loop recovers from that, since Close has no effect on a closed dataset and Open then runs. The new code must not lose this. ColumnIndex gives -1 while a dataset is closed, so standsOn returns null before it asks for a record, and the reopening goes ahead. RowGone is asked only after Active, for the same reason. In insert state or on an empty table RecordNumber is -1, and the first row is current afterwards as it is now.

One more case concerns a row that a Refresh has already found missing. RecordNumber is -1 there too, so without further care it would look like an empty table and the user would hear nothing. reopenInPlace asks RowGone before it reopens and reports such a row as lost.

The message is limited to lists that are open. A dataset whose list is closed may still stand on some row from earlier in the day, and a box about it would only puzzle the user. Visible stays true for a screen that is covered by another one in its panel, so a covered list counts as open, which is right because it comes to light again later. The titles are collected and shown in one box, so that three vanished rows do not mean three boxes.

The Store::OneVersion guard now sits in a block of its own. It still covers the whole loop, so the reopened datasets and the searches in them share one version of the store. It has to end before ShowMessage, however, because the box can stand for minutes, and whatever takes a version in the meantime should not be held to the one of the refresh.

The cost is a count of the rows and a search by key for at most ten datasets. I accept that for a command that a user gives by hand. A failure keeps its present shape: whatever a dataset throws leaves the loop at that point, the datasets after it are not reopened, and no message about lost rows is shown. Carrying on after a failure would be a different decision, since a store that does not answer could make the user wait once for each dataset.

A test should move Client to a row other than the first, run "Actualiser" and expect the same code_client. A second one should insert a row in front of the current one from another connection, which tells a search by key from a remembered number. A third should delete the current row from outside and expect one message with the list open and none with it closed. I would also pin down that a closed dataset is open afterwards, and that a row in edit state comes back in browse state with its typed text dropped.

@@ -4,12 +4,16 @@
  * screen is on top. Showing the window first shows the login and disables the menu; the login
  * enables it again and writes the session row in DM->operation, which the desk checks here read
  * and fill in. A 9000 ms timer keeps pressing the hidden `ok` button, which refreshes the table
- * map while it is shown and no order is open.
+ * map while it is shown and no order is open. "Actualiser" reopens the datasets under the screens
+ * that stay docked, so it looks up the rows they stood on again by key, and tells the user when
+ * such a row is missing from an open list.
  */
 #include "shell/MenuU.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QScreen>
+#include <string>
+#include <string_view>
 
 #include "data/DMU.h"
 #include "data/value/Clock.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // Reopened by "Actualiser", in this order. `operation` is not among them: the session lives on its current
-// row.
+// row. Those that kPlaces lists stand on the same row again afterwards, the others on their first one.
 constexpr const char* kReopened[] = {"Article",
                                      "type_produit",
                                      "Fournisseur",
@@ -87,6 +91,25 @@
                                      "sum_recette",
                                      "sum_depense"};
 
+// The datasets whose current row outlives "Actualiser": the field that tells their rows apart, the list
+// that shows them, and what the user is told that list holds. Caisse and acce_caisse are left out, so that
+// the desk checks find them at their first row.
+struct Place {
+  const char *dataset, *key, *list, *title;
+};
+constexpr Place kPlaces[] = {
+    {"Article", "code_barre", "Liste_produitF", "produits"},
+    {"type_produit", "code", "Liste_TypeF", "types de produit"},
+    {"Fournisseur", "code_fournisseur", "Liste_fournisseurF", "fournisseurs"},
+    {"Client", "code_client", "liste_ClientF", "clients"},
+    {"utilisateur", "login", "Configuration_utlisateurF", "utilisateurs"},
+    {"Endroit", "id_endroit", "liste_endroitF", "endroits"},
+    {"Table_", "ID_table", "liste_tableF", "tables"},
+    {"commande", "n_commande", "liste_commandeF", "commandes"},
+    {"facture_achat", "N_facture", "liste_facture_achatF", "factures d'achat"},
+    {"Caise", "n_caise", "liste_caiseF", "journal de caisse"},
+};
+
 // Closed by "Changer Utilisateur", in this order.
 constexpr const char* kClosedOnChange[] = {"Liste_produitF",
                                            "Type_produitF",
@@ -140,6 +163,40 @@
     {"liste_commandeF", "AdvSmoothButton1"},    {"Configuration_utlisateurF", "AdvSmoothButton2"},
 };
 
+// Null for a dataset that simply starts at its first row again.
+const Place* placeOf(std::string_view dataset) {
+  for (const Place& place : kPlaces)
+    if (dataset == place.dataset) return &place;
+  return nullptr;
+}
+
+// The key of the current row; null where there is no row to come back to.
+Value standsOn(Dataset& dataset, const char* key) {
+  const int column = dataset.ColumnIndex(key);  // -1 while closed, and then no row may be asked for
+  if (column < 0) return {};
+  const int record = dataset.RecordNumber();
+  if (record < 0) return {};
+  // Not FieldValue: in edit state that asks the controls for typed text, which Reopen is about to drop.
+  return dataset.ValueAt(static_cast<std::size_t>(record), static_cast<std::size_t>(column));
+}
+
+// A Reopen that stands on the same row afterwards. False if that row is no longer there; the first one is
+// current then.
+bool reopenInPlace(Dataset& dataset, const char* key) {
+  // A Refresh may have missed the row already, and then it has no key to give.
+  const bool gone = dataset.Active() && dataset.RowGone();
+  const Value row = standsOn(dataset, key);
+  dataset.Reopen();
+  if (gone) return false;
+  return row.isNull() || dataset.Locate(key, row);
+}
+
+// Covered by another screen of its panel or not.
+bool isOpen(const char* screen) {
+  const TForm* form = Forms::find(screen);
+  return form && form->Visible();
+}
+
 }  // namespace
 
 // Timer1 has this form as parent, so it goes with the form.
@@ -370,9 +427,22 @@
   // Enabling RzGroupBar2 again also unfolds it, since the column folds only while it is itself
   // disabled.
   RzGroupBar2->setEnabled(true);
-  // The guard lives until the loop ends, so every reopen below runs under one Store::OneVersion.
-  const Store::OneVersion same(DM->store());
-  for (const char* name : kReopened) DM->Find(name)->Reopen();
+  std::string gone;  // the open lists whose row was not found again
+  {
+    // The guard lives until the loop ends, so every reopen below, and the search for its row, runs under
+    // one Store::OneVersion. It must not last as long as the box does.
+    const Store::OneVersion same(DM->store());
+    for (const char* name : kReopened) {
+      Dataset& dataset = *DM->Find(name);
+      const Place* place = placeOf(name);
+      if (!place) {
+        dataset.Reopen();
+      } else if (!reopenInPlace(dataset, place->key) && isOpen(place->list)) {
+        gone += (gone.empty() ? "" : ", ") + std::string(place->title);
+      }
+    }
+  }
+  if (!gone.empty()) ShowMessage("La ligne choisie n'est plus dans la liste : " + gone);
 }
 
 void TMenuF::ChangerUtilisateur1Click() {
